Tests of the installed tree lose more coverage than they should when a tool is missing. If either desktop-file-validate or appstreamcli is absent, neither kind of file is validated, and nothing in that test checks how many were installed. Without update-mime-database, even plain checks on the desktop entries are skipped. A missing tool should cost only the checks that need it, and the exact set of installed desktop entries and metainfo files should be checked without any tool. Setting TARVEL_REQUIRE_TOOLS to a non-empty value should turn these skips into failures, so that a build machine cannot quietly check less.

The validator test opens with one condition for two tools: it skips when `desktop-file-validate` or `appstreamcli` is not on the path. The two loops below it are independent, though. The first runs only `desktop-file-validate` over `share/applications`, and the second runs only `appstreamcli` over `share/metainfo`. Joining the two conditions makes each loop depend on a tool it never calls.

Take a machine that has `desktop-file-validate` but not `appstreamcli`. Today the condition evaluates to false or true, which is true, so the test is skipped and no file is validated. With one test per tool, the desktop entries are validated and `checked` has to reach 4, while only the metainfo test is skipped. The opposite machine gains the metainfo check, with a count of 3.

The MIME test has the same fault in a less obvious form. It skips as a whole when `update-mime-database` is missing, yet the `MimeType` and `Exec` comparisons near its end only read text from an installed desktop entry. If the replay entry had the wrong `Exec` value, a machine without that tool would report a skip instead of a failure.

I therefore split that test by what each part needs. `TheMimeDatabaseKnowsTheFileTypes` keeps everything that depends on the generated tables: the exit status, the empty log, the lines in `globs2` and the search in `magic`. `TheFileTypesOpenInTheirPrograms` keeps its name and the `Opener` loop, and it no longer asks for a tool.

That second test used to tie entries to the MIME package through `globs2`, which exists only after the tool has run. To keep the link without the tool, I read the package XML itself and look for the type and the glob of each opener. This should hold wherever the present test passes, because the tables are built from the installed packages, and this package is the one the test already requires. The search is plain text, so it does not prove that the type and the glob sit in the same element. The `globs2` check still proves that pairing when the tool is there.

In the database test I write the two expected pairs out, such as `application/x-tarvel-replay:*.tvr`, instead of sharing the `Opener` table. The present code builds the same string from `type`, a colon and `glob`, so the check is as strict as before. Moving the table to namespace scope would avoid repeating two short strings, but it would shift a good deal of code for little gain.

The count of 7 needs care when the validator test is divided. It is a sum over two folders, so it would also accept five entries and two metainfo files. The split has to be four desktop entries and three metainfo files: the three applications have one of each, and the replay entry has no metainfo of its own. Separate counts of 4 and 3 still add up to 7 and are stricter than the sum.

Counts alone still depend on the validators being installed. `NoOtherDesktopFilesAreInstalled` therefore compares the names in both folders with the exact expected sets and needs no tool. An entry that is installed by accident, or one that disappears, then shows up by name on any machine. `namesIn` returns a `std::set`, because `directory_iterator` gives no promise about order and the comparison should not rest on one.

Splitting the tests limits what a skip costs, but it does not help a build machine that is supposed to have the tools. If a package drops out of its image, the run still succeeds with a few more skips, which are easy to overlook. For that case I want an explicit setting, and `TARVEL_REQUIRE_TOOLS` in the environment fits, since it needs no rebuild and no change to how the tests are started.

The default has to stay lenient, because a developer without the desktop tools should still get a passing run. `toolsRequired` therefore returns true only when the variable is set and not empty. With the variable unset and `appstreamcli` missing, the metainfo test is skipped with a message that names the tool. With the value `1` it fails with the same message. The value `0` also counts as set, which is why the comment at the top says any non-empty value.

I considered one fixture helper that would look for the tool and also skip or fail. `GTEST_SKIP` and the `ASSERT` macros return from the function they are used in, so after such a helper each test would still have to check whether it should stop. Writing `ASSERT_FALSE(toolsRequired())` directly before `GTEST_SKIP` at the three places is shorter and makes both outcomes plain. The cost is that the message appears twice in each place.

The setting needs a test of its own, since no ordinary run exercises it on a machine that has the tools. `testing::ScopedEnv` from the shared test header can set or unset a variable and put the old value back. I stack three of them in one scope: unset gives false, the empty string gives false, and `1` gives true. They are destroyed in reverse order, so a value that came from outside is in place again afterwards. This test does not use the `InstallTest` fixture, so it performs no installation.

There is a small cost in time. `SetUp` very probably performs a full install for each `InstallTest` case, as the tests rely on a prefix of their own, so three more cases mean three more installs into temporary folders. I accept that, because the separation is what allows one test to be skipped while another runs. Sharing one prefix across the suite would be awkward here, since `update-mime-database` writes its tables into the installed `share/mime`.

One visible effect remains. `TheValidatorsAcceptTheDesktopFiles` gives way to two tests with new names, so any filter that selects the old name has to be adjusted, and I still have to check whether the build scripts contain one. On a machine with all three tools, each condition checked today is still checked, some of them more strictly. To confirm the new behaviour by hand, it is enough to hide one tool from the path and run the tests twice, once with the variable unset and once with it set to `1`.

@@ -1,5 +1,8 @@
 // The installed tree: programs, desktop entries, icons and metainfo where the desktop looks for
 // them, each entry pointing at what was installed beside it, and both validators content.
+//
+// A test that needs a tool the machine lacks is skipped. Set TARVEL_REQUIRE_TOOLS to any
+// non-empty value to have it fail instead.
 
 #include "platform/temp_folder.h"
 
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace tarvel {
@@ -29,6 +33,22 @@
 
 bool onPath(const std::string& tool) {
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Whether a test whose tool is missing fails rather than being skipped: TARVEL_REQUIRE_TOOLS is
+// set and not empty.
+bool toolsRequired() {
+    const char* value = std::getenv("TARVEL_REQUIRE_TOOLS");
+    return value != nullptr && *value != '\0';
+}
+
+// The names of what lies directly in `folder`.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& file : fs::directory_iterator(folder)) {
+        names.insert(file.path().filename().string());
+    }
+    return names;
 }
 
 // The value of `key=` in a desktop entry, or empty.
@@ -94,9 +114,31 @@
     }
 }
 
-TEST_F(InstallTest, TheValidatorsAcceptTheDesktopFiles) {
-    if (!onPath("desktop-file-validate") || !onPath("appstreamcli")) {
-        GTEST_SKIP() << "desktop-file-validate or appstreamcli is not installed";
+TEST(InstallToolsTest, ToolsAreRequiredWhenTheVariableIsNotEmpty) {
+    const testing::ScopedEnv unset("TARVEL_REQUIRE_TOOLS", nullptr);
+    EXPECT_FALSE(toolsRequired());
+    const testing::ScopedEnv empty("TARVEL_REQUIRE_TOOLS", "");
+    EXPECT_FALSE(toolsRequired());
+    const testing::ScopedEnv set("TARVEL_REQUIRE_TOOLS", "1");
+    EXPECT_TRUE(toolsRequired());
+}
+
+// The replay entry belongs to the game and has no metainfo of its own.
+TEST_F(InstallTest, NoOtherDesktopFilesAreInstalled) {
+    const std::set<std::string> entries = {
+        "io.github.tarvel.tarvel.desktop", "io.github.tarvel.tarvel-edit.desktop",
+        "io.github.tarvel.tarvel-replay.desktop", "io.github.tarvel.tunewick.desktop"};
+    EXPECT_EQ(namesIn(prefix() / "share" / "applications"), entries);
+    const std::set<std::string> metainfo = {"io.github.tarvel.tarvel.metainfo.xml",
+                                            "io.github.tarvel.tarvel-edit.metainfo.xml",
+                                            "io.github.tarvel.tunewick.metainfo.xml"};
+    EXPECT_EQ(namesIn(prefix() / "share" / "metainfo"), metainfo);
+}
+
+TEST_F(InstallTest, TheValidatorAcceptsTheDesktopEntries) {
+    if (!onPath("desktop-file-validate")) {
+        ASSERT_FALSE(toolsRequired()) << "desktop-file-validate is not installed";
+        GTEST_SKIP() << "desktop-file-validate is not installed";
     }
     int checked = 0;
     for (const auto& file : fs::directory_iterator(prefix() / "share" / "applications")) {
@@ -104,12 +146,21 @@
             << testing::readFile(log());
         ++checked;
     }
+    EXPECT_EQ(checked, 4);
+}
+
+TEST_F(InstallTest, TheValidatorAcceptsTheMetainfo) {
+    if (!onPath("appstreamcli")) {
+        ASSERT_FALSE(toolsRequired()) << "appstreamcli is not installed";
+        GTEST_SKIP() << "appstreamcli is not installed";
+    }
+    int checked = 0;
     for (const auto& file : fs::directory_iterator(prefix() / "share" / "metainfo")) {
         EXPECT_EQ(run("appstreamcli validate --no-net " + quoted(file.path()), log()), 0)
             << testing::readFile(log());
         ++checked;
     }
-    EXPECT_EQ(checked, 7);
+    EXPECT_EQ(checked, 3);
 }
 
 TEST_F(InstallTest, EachProgramHasItsManualPage) {
@@ -121,10 +172,11 @@
     }
 }
 
-// The file types the entries open are the ones the installed MIME package defines, and
-// update-mime-database builds its tables from that package without a word of complaint.
-TEST_F(InstallTest, TheFileTypesOpenInTheirPrograms) {
+// update-mime-database builds its tables from the installed MIME package without a word of
+// complaint, and the file types are in them.
+TEST_F(InstallTest, TheMimeDatabaseKnowsTheFileTypes) {
     if (!onPath("update-mime-database")) {
+        ASSERT_FALSE(toolsRequired()) << "update-mime-database is not installed";
         GTEST_SKIP() << "update-mime-database is not installed";
     }
     const fs::path mime = prefix() / "share" / "mime";
@@ -133,6 +185,20 @@
     EXPECT_EQ(run("XDG_DATA_DIRS='" + share + "' update-mime-database " + quoted(mime), log()), 0);
     EXPECT_EQ(testing::readFile(log()), "");
     const std::string globs = testing::readFile(mime / "globs2");
+    for (const char* glob :
+         {"application/x-tarvel-replay:*.tvr", "application/x-tarvel-level:*.tvl"}) {
+        EXPECT_NE(globs.find(glob), std::string::npos) << glob;
+    }
+    // A replay is also known by its first word, whatever its name.
+    EXPECT_NE(testing::readFile(mime / "magic").find("tarvel-replay"), std::string::npos);
+}
+
+// The file types the entries open are the ones the installed MIME package defines.
+TEST_F(InstallTest, TheFileTypesOpenInTheirPrograms) {
+    const fs::path package =
+        prefix() / "share" / "mime" / "packages" / "io.github.tarvel.tarvel.xml";
+    ASSERT_TRUE(fs::is_regular_file(package));
+    const std::string types = testing::readFile(package);
     struct Opener {
         const char* entry;
         const char* type;
@@ -149,10 +215,9 @@
                                                     (std::string(opener.entry) + ".desktop"));
         EXPECT_EQ(desktopValue(entry, "MimeType"), std::string(opener.type) + ";");
         EXPECT_EQ(desktopValue(entry, "Exec"), opener.exec);
-        EXPECT_NE(globs.find(std::string(opener.type) + ":" + opener.glob), std::string::npos);
-    }
-    // A replay is also known by its first word, whatever its name.
-    EXPECT_NE(testing::readFile(mime / "magic").find("tarvel-replay"), std::string::npos);
+        EXPECT_NE(types.find(opener.type), std::string::npos);
+        EXPECT_NE(types.find(opener.glob), std::string::npos);
+    }
 }
 
 } // namespace
